When the reader cannot attach its database at start-up, it only tells the user to look for a database "in the same directory". The error should name the database file by its full path and say whether writing it failed or it was written but cannot be read, so the user knows what to fix.

At start-up, attachDatabase tries an existing file first. If that file does not open or does not answer, it writes a fresh one and tries again. It ignores the result of writeDatabase() and returns a plain bool, so startReader knows only that the attempt failed. The box therefore shows one fixed sentence telling the user to check whether the database exists in the same directory. That sentence names no file, and since the program writes the file itself, asking whether it exists is poor advice. The path from databasePath() probably lies in the temporary folder, which the user would not guess.

There are two distinct causes. Either the file cannot be written, because of a full disk, missing rights or a lock, or it is written and still does not answer. I want attachDatabase to report which one occurred through a small enum, and a helper to turn that into the message. Returning early when the write fails would be simpler, but today the second open is attempted even then, and it may succeed, for instance if a lock on the existing file has just gone. I keep that attempt and use the write result only once it has failed too.

Take a write that returns false followed by an open that fails. Today attachDatabase gives false and the box shows the fixed sentence. Afterwards it gives kNotWritten, and the box says the file cannot be written, suggests checking disk space, permissions and whether the file is in use, and ends with the path. If the write returns true but databaseAnswers() is false, the result is kNotAnswering, and the box says the file was written but cannot be read, again with the path.

The caption, the icon and exitProgram(0) stay as they are, and a database that answers still leads on to keepFullBookList(). A test should pin down both failure messages, including the path, and the case where the write fails but the second open answers, which must still count as success.

@@ -33,17 +33,28 @@
   return answers;
 }
 
+enum class DatabaseState { kAnswering, kNotWritten, kNotAnswering };
+
 // Opens the database file, writing it from the program's constant when it is
 // missing, and once more when an existing file does not open or does not
 // answer (a damaged or foreign file is replaced instead of failing on every
-// start).
-bool attachDatabase() {
+// start). A failed write counts only when the file does not answer either.
+DatabaseState attachDatabase() {
   if (cmd::fileExists(databasePath())) {
-    if (cmd::openDatabase(ui::kDatabase, databasePath()) && databaseAnswers()) return true;
+    if (cmd::openDatabase(ui::kDatabase, databasePath()) && databaseAnswers()) return DatabaseState::kAnswering;
     cmd::closeDatabase(ui::kDatabase);
   }
-  writeDatabase();
-  return cmd::openDatabase(ui::kDatabase, databasePath()) && databaseAnswers();
+  const bool written = writeDatabase();
+  if (cmd::openDatabase(ui::kDatabase, databasePath()) && databaseAnswers()) return DatabaseState::kAnswering;
+  return written ? DatabaseState::kNotAnswering : DatabaseState::kNotWritten;
+}
+
+// The error text for a database that was not attached: the cause and the file.
+std::string databaseFailureText(DatabaseState state) {
+  const std::string cause = state == DatabaseState::kNotWritten
+                                ? "无法写入数据库文件,请检查磁盘空间、文件夹权限以及文件是否被占用:"
+                                : "数据库文件已写入,但无法读取:";
+  return "圣经数据库连接失败," + cause + "\r\n" + databasePath();
 }
 
 void keepFullBookList() {
@@ -61,8 +72,9 @@
   applySavedSettings();
   // The saved font size holds at the template width and scales from there.
   recordResultBoxFont();
-  if (!attachDatabase()) {
-    cmd::infoBox("圣经数据库连接失败,请检测同目录下是否存在数据库!", kInformationIcon, "错误提示:");
+  const DatabaseState database = attachDatabase();
+  if (database != DatabaseState::kAnswering) {
+    cmd::infoBox(databaseFailureText(database), kInformationIcon, "错误提示:");
     exitProgram(0);
     return;
   }
